When a server's reply starts with a blank line, the note quoting it disappears, and a first line of only spaces gives an empty-looking quote. The note should quote the first line that has text, without its indent, and a wholly blank reply should give no note, so users still see the server's reason.

`firstLine` cuts the reply at the first CR or LF that it finds, wherever that is. If the reply opens with a line end, the cut falls at position 0 and the line is empty, so `replyNote` returns an empty string although the server's explanation follows on the next line. The opposite slip happens with a first line made of spaces: that string is not empty, so `replyNote` wraps it and the user reads a quote with nothing in it.

Both cases come from taking the first line before knowing whether it says anything. I can settle them together by finding the first character that is not a space, tab, CR or LF, and starting the line there. With no such character the result is empty, and the existing `line.empty()` test in `replyNote` already turns that into no note. Checking for blanks in `replyNote` instead would hide the empty quote but still lose the text further down. A loop over the lines would also work, but one search does the same job, at the price of dropping the indent of the quoted line. In a short parenthesised note that indent carries no meaning.

Take `u"\r\n530 No access\r\n"`. Today `end` is 0 and the note is empty; with the new start at position 2, the note becomes ` (server: 530 No access)`. For a reply of three spaces and a CR LF, today's result is a note holding only spaces, and the new result is an empty string. An ordinary reply such as `u"230-first\r\n230 second\r\n"` starts with text, so it still gives ` (server: 230-first)`. Trailing spaces on the quoted line stay, because only the start moves.

The cleaning through `logOutputLines` still runs on the chosen line, so that step needs no change. The comment in `replyNote` says that an empty first line adds nothing, which stops being true, and the description at the top of the file needs the same correction. Tests should pin the leading CR LF, a first line of spaces or tabs followed by text, an indented first line, and a reply with only blank lines, next to the ordinary multi-line reply. Commands that pass a reply to `failureText` probably gain the same improvement wherever that message includes the note.

@@ -3,7 +3,7 @@
  * replace control and bidirectional characters with "?". Listing fields escape them reversibly,
  * along with the backslash. Program messages escape them but keep line feeds, tabs and
  * backslashes. The failure helpers turn a session error code into a few words and add the first
- * line of the server's reply, itself cleaned through logOutputLines.
+ * line of the server's reply that is not blank, itself cleaned through logOutputLines.
  */
 #include "cli/cli_text.h"
 
@@ -137,9 +137,15 @@
 
 namespace {
 
+// The first line of the reply that holds more than spaces and tabs, cleaned and without its
+// indent; empty when the whole reply is blank.
 std::string firstLine(std::u16string_view reply) {
-  // With no CR or LF, npos keeps the whole reply. The text is cleaned through logOutputLines, and
-  // the line feed that adds is removed.
+  // Some text may follow a blank first line: "\r\n530 No access" gives "530 No access".
+  const std::size_t start = reply.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string_view::npos) return std::string();
+  reply.remove_prefix(start);
+  // With no CR or LF after the text, npos keeps all that is left. The text is cleaned through
+  // logOutputLines, and the line feed that adds is removed.
   std::size_t end = reply.find_first_of(u"\r\n");
   std::string line = logOutputLines(reply.substr(0, end), LogColor::Black, false);
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -150,7 +156,7 @@
 
 std::string replyNote(std::u16string_view reply) {
   std::string line = firstLine(reply);
-  // An empty reply, or one whose first line is empty, adds nothing to the message.
+  // An empty reply, or one with nothing but blank lines, adds nothing to the message.
   return line.empty() ? std::string() : " (server: " + line + ")";
 }
 
